When several discards leave a computer player's hand equally close to ready, and equally many drawable tiles would move it on, the choice falls straight to which tile looks easiest to let go. For a hand one step from ready, this ignores the wait the hand would end up with, so the player can drift into a narrow or nearly dead wait when a wider one was open.

In such ties, for hands one step from ready, the discard that leads to better waits should be preferred, counting only tiles still out of sight. Hands nearer or farther away should choose as they do today.

chooseDiscard tries each kind in the hand, takes one tile of it out and asks tilesFromReady how far the rest is from ready. Discards with equal steps are separated by ways, the number of tiles still out of sight whose draw lowers the step count. If ways is equal too, looseness decides, and a full tie keeps the kind that was tried first.

The weakness is that ways counts every helpful draw at the same value. For a hand that is already ready this is right, because the helpful draws are the winning tiles themselves. For a hand one step away, a helpful draw only makes the hand ready, and the wait it then has may be two kinds with eight live tiles, one kind with three, or a kind that is entirely in sight. The present comparison cannot tell these apart, although seen already holds the information.

A small hand shows it. Take 5m 5p 5s E E with setsNeeded at 1, and let seen hold those five tiles plus one 3p and one 4s. Letting an E go breaks the pair and leaves two steps, while letting any five go leaves one step. Without 5m, the helpful draws are 18 tiles around 5p, 18 around 5s and 2 E, so 38. Without 5p there are 19 around 5m, 18 around 5s and 2 E, so 39, and without 5s the count is also 39.

So 5p and 5s tie on steps and on ways. Neither is an honour or an end tile, and both stand alone in their suits, so looseness should not separate them. The present code therefore keeps 5p, which has the lower kind number and is tried first. The hand keeps 5s, whose neighbour 4s is the one partly gone, and 4s is needed by more of the good shapes than an outer tile such as 3p.

I want a figure that values each helpful draw by the wait it leads to. For each kind that takes the hand to ready, I multiply the number of tiles that can be drawn by the widest wait the following discard can leave, and add the products up. Without 5p this gives 6 for drawing E, 108 for the tiles around 5m and 92 for those around 5s, which makes 206. Without 5s, the E and 5m parts are the same and the tiles around 5p give 100, which makes 214. The player then discards 5s and keeps the better side.

The parts around the fives show where the difference comes from. With one 4s in sight, drawing 3s leaves a wait of 3 tiles, 4s leaves 8, 6s leaves 7 and 7s leaves 4. Weighted by 4, 3, 4 and 4 drawable tiles, these give 12, 24, 28 and 16, and pairing 5s adds 12. With one 3p in sight instead, the same four draws around 5p give 12, 28, 32 and 16, again with 12 for the pair.

The figure belongs between ways and looseness. Putting it ahead of ways would change many more choices and would need a judgement about trading a quicker step for a wider wait, which is a larger change of style than I want. Putting it after looseness would let a rule of thumb about isolated tiles overrule an actual count of live tiles. In its place it can change a choice only where steps and ways are both equal, and a tie in the new figure still falls through to looseness and then to the lower kind.

I limit it to hands exactly one step away. At zero steps, ways already is the live wait, so a second look would add nothing. At two or more steps, one draw does not reach ready, and looking further would multiply the search over draws, which the existing comment already calls costly. In both cases the figure is 0 for every discard, so the comparison reduces to the one used now.

Cost matters at one step as well, because each helpful draw needs another pass over possible discards. I compute the figure only when the discard can still win, that is, when its steps are fewer than the best so far or its ways at least match the best. A discard that is level on steps but already behind on ways never pays for it. Inside the search, waitingKinds is consulted only for discards that tilesFromReady reports as ready.

The drawn tile must count as in sight while the wait is measured. When 5m pairs the one in hand, the hand waits on E and 5m, and the live 5m tiles are then 2, not 3. I therefore raise both the hand count and a copy of the seen counts for the draw, and lower both afterwards. A wait that is wholly in sight contributes 0, so a draw that leads only to a dead wait gains nothing. The rule against drawing a fifth tile of a kind, or a kind with none out of sight, is now needed in two searches, so it moves into one small helper that both use.

The number of live tiles in a wait is also what declaresReady asks about, except that it only needs to know whether the number is above zero. I let it use the same count, so the two places share one idea of a live wait. Its answer stays the same: unseen never goes below 0, so the sum is positive exactly when at least one waited kind has a tile left. For 1m 2m 3m 4m with nothing in sight, the wait is on 1m and 4m with 8 tiles, so it declares, and with both kinds wholly in sight the sum is 0 and it does not.

The signature of chooseDiscard stays as it is, and TableGame already passes the seen counts that the new figure needs. The visible difference is that a computer player sometimes lets a different tile go in the ties described. The claim and kong decisions receive no seen counts, so they are outside this change. The comments that give the order of the comparison have to name the new criterion, and the file comment should say what the seen counts now also serve.

A test should pin the example above and expect 5s. Its mirror, with one 4p and one 3s in sight instead, should give 5p, which shows that the choice follows the live tiles and not the order of the kinds. Another useful case is a hand two steps away with equal steps and ways, where looseness must still decide. The existing declaresReady checks should keep covering the shared count, with a live wait on one side and a dead one on the other.

@@ -2,7 +2,8 @@
  * Makes a computer player's choices from tile counts by kind. Each choice about a discard or meld
  * tries the change on a copy of the counts and compares the distance that tilesFromReady gives
  * before and after. setsNeeded is the number of sets the concealed tiles must still supply, so a
- * newly taken meld lowers it by one. The seen counts bring in what can still be drawn.
+ * newly taken meld lowers it by one. The seen counts bring in what can still be drawn and, for a
+ * hand one step from ready, how wide a wait the next draw can lead to.
  */
 #include "ComputerPlayer.h"
 
@@ -19,6 +20,57 @@
     // ways.
     int n = 4 - seen[kind];
     return n > 0 ? n : 0;
+}
+
+// Tiles of a kind that the next draw can bring to the hand.
+int drawable(const KindCounts& c, const KindCounts& seen, int kind) {
+    // A fifth tile of a kind cannot be drawn, nor one that is no longer out of sight.
+    return c[kind] >= 4 ? 0 : unseen(seen, kind);
+}
+
+// Tiles still out of sight that complete a hand of 3n + 1 tiles. A hand that is not ready, or
+// whose waited kinds are all in sight, gives 0.
+int liveWait(const KindCounts& concealed, const KindCounts& seen) {
+    int tiles = 0;
+    for (int kind : waitingKinds(concealed))
+        tiles += unseen(seen, kind);
+    return tiles;
+}
+
+// The widest live wait that a single discard leaves to a hand of 3n + 2 tiles.
+int widestWait(const KindCounts& concealed, int setsNeeded, const KindCounts& seen) {
+    KindCounts c = concealed;
+    int widest = 0;
+    for (int k = kFirstWind; k < kKindCount; ++k) {
+        if (!c[k])
+            continue;
+        --c[k];
+        if (tilesFromReady(c, setsNeeded) == 0)
+            widest = std::max(widest, liveWait(c, seen));
+        ++c[k];
+    }
+    return widest;
+}
+
+// For a hand of 3n + 1 tiles one step from ready: every draw that makes it ready, weighted by the
+// widest wait it then leads to.
+int waitOutlook(const KindCounts& concealed, int setsNeeded, const KindCounts& seen) {
+    KindCounts c = concealed;
+    KindCounts inSight = seen;
+    int outlook = 0;
+    for (int j = kFirstWind; j < kKindCount; ++j) {
+        int tiles = drawable(c, seen, j);
+        if (!tiles)
+            continue;
+        // The drawn tile is in sight from then on, so the wait must not count it again.
+        ++c[j];
+        ++inSight[j];
+        if (tilesFromReady(c, setsNeeded) == 0)
+            outlook += tiles * widestWait(c, setsNeeded, inSight);
+        --inSight[j];
+        --c[j];
+    }
+    return outlook;
 }
 
 // An isolated honour or end tile is the easiest to let go.
@@ -51,9 +103,10 @@
     return best;
 }
 
+// Looks one draw ahead, and for a hand one step from ready also at the wait that follows the draw.
 int ComputerPlayer::chooseDiscard(const KindCounts& concealed, int setsNeeded, const KindCounts& seen) {
     KindCounts c = concealed;
-    int bestKind = 0, bestSteps = INT_MAX, bestWays = -1, bestLoose = -1;
+    int bestKind = 0, bestSteps = INT_MAX, bestWays = -1, bestOutlook = -1, bestLoose = -1;
     for (int k = kFirstWind; k < kKindCount; ++k) {
         if (!c[k])
             continue;
@@ -65,24 +118,33 @@
             // Among equal steps: the most tiles that take the hand a step on.
             int ways = 0;
             for (int j = kFirstWind; j < kKindCount; ++j) {
-                // A fifth tile of a kind cannot be drawn, nor one that is no longer out of sight.
-                if (c[j] >= 4 || !unseen(seen, j))
+                int tiles = drawable(c, seen, j);
+                if (!tiles)
                     continue;
                 ++c[j];
                 if (tilesFromReady(c, setsNeeded) < steps)
-                    ways += unseen(seen, j);
+                    ways += tiles;
                 --c[j];
             }
+            // A ready hand has its wait in the ways already, and further away one draw does not
+            // reach a wait. A discard that has lost on ways is spared the search.
+            int outlook = 0;
+            if (steps == 1 && (steps < bestSteps || ways >= bestWays))
+                outlook = waitOutlook(c, setsNeeded, seen);
             // The tile goes back before looseness is asked, because its count must include the
             // tile being judged.
             ++c[k];
             int loose = looseness(c, k);
-            // Fewer steps win, then more ways, then the looser tile. A full tie keeps the lower
-            // kind, which was tried first.
-            if (steps < bestSteps || ways > bestWays || (ways == bestWays && loose > bestLoose)) {
+            // Fewer steps win, then more ways, then the better outlook, then the looser tile. A
+            // full tie keeps the lower kind, which was tried first.
+            bool better = steps < bestSteps || ways > bestWays;
+            if (!better && ways == bestWays)
+                better = outlook > bestOutlook || (outlook == bestOutlook && loose > bestLoose);
+            if (better) {
                 bestKind = k;
                 bestSteps = steps;
                 bestWays = ways;
+                bestOutlook = outlook;
                 bestLoose = loose;
             }
             continue;
@@ -136,10 +198,7 @@
 
 // Declares only while at least one tile of a waited kind is still out of sight.
 bool ComputerPlayer::declaresReady(const KindCounts& concealed, const KindCounts& seen) {
-    for (int kind : waitingKinds(concealed))
-        if (unseen(seen, kind) > 0)
-            return true;
-    return false;
+    return liveWait(concealed, seen) > 0;
 }
 
 } // namespace gameserver
